Corner contacts go wrong when one of the blocking pieces at the corner has no length, as at the tip of a wedge-shaped room. If that piece is the only one there, a creature body that strikes it gets a reflected direction of NaN. If one ordinary piece ends there too, its lone end is treated as a corner of two pieces, so nothing is thrown back. A piece without length should not count as a second piece, and striking one alone should turn a body straight back. Rectangles striking one alone should react as they do today.

ResolveCornerContact gathers the blocking pieces that start or end at the corner and stores a unit direction for each. For a piece whose direction has length zero, the present code stores a zero unit. That avoids a division by zero at that point, but the piece still goes into pieces and raises count like any other. Such a piece starts and ends at the same point, so the piece->start == corner test accepts it whenever it lies at the corner. Such pieces probably arise where a room's ceiling and floor meet at one side, because the wall there has no height.

The first failure appears when that piece is alone. Then count is 1 and the lone-end branch runs. With mirrorAboutEdge false, which is how bodies ask, it calls direction.ReflectAbout(pieces[0]->direction) with a zero direction. ReflectAbout divides by the squared length of the line it is given, so it computes zero over zero and both components become NaN. For direction (3, 4) the present result is (NaN, NaN), with bounce true. The body's velocity is worked out from that value, so its position is probably lost as well soon afterwards.

The second failure is quieter. Suppose a level piece with unit (1, 0) starts at the corner and a piece without length lies there too. Now count is 2, so the lone-end branch is skipped and bounce stays false, although only one real end is present. This is the very mistake that the comment about pieces listed by two rooms warns against: a lone end passes for a corner of two pieces. For a body with direction (3, 4), the lone-end rule gives (-3, 4) with bounce true, and that is the result I want here, whatever other pieces without length share the spot.

The cause is the same in both cases: a piece with no direction is used as if it had one. I therefore keep it out of pieces and units altogether and remember the first one found in a separate pointer, point. Every entry in units then has a real direction, and count means the number of real ends. It would be possible to leave the piece in the list and test for a zero unit wherever a direction is used, but each later comparison of angles and sides would need that care, and count would still be wrong.

Simply skipping the piece is not enough either. A corner holding nothing else would then reach the count == 0 branch, which leaves surface as it was and bounce false. The caller would lose the piece that was struck, and rectangles would no longer mirror about their edge. So the lone-end branch also accepts the case where count is 0 and point is set. It copies that piece into surface and sets bounce, exactly as happens today when such a piece is alone.

Only the reflection for bodies needs a new rule in that case. A bare point has no line that separates the part along it from the part across it, so reversing both parts is the natural answer, and it matches what the count == 0 branch already does. Direction (3, 4) becomes (-3, -4) instead of NaN. A rectangle with edge (1, 0) still gets (3, -4) from direction.ReflectAbout(edge), as it does now.

Corners where several real pieces meet keep their handling, because those pieces are gathered as before. The one difference is that a piece without length can no longer take a place among those lying on the line of motion, where a zero value of cross puts it at present. The comment there names pieces without length, so it has to change. A direction of zero still makes cross zero for every piece, and I state that in the same comment.

A test should build a room whose ceiling and floor meet at one side and call ResolveCornerContact at the tip. With the permiability chosen so that only the piece without length blocks, it should pin (-3, -4), bounce true and the reported surface for a body, and the edge mirror for a rectangle. With one ordinary piece blocking as well, it should pin the lone-end result. It still has to be checked how the map stores the tip of such a room, so that the test really contains a piece of zero length.

@@ -468,8 +468,12 @@
 void Map::ResolveCornerContact(const Vector2D& corner, const Vector2D& direction, bool mirrorAboutEdge,
                                const Vector2D& edge, int permiability, Vector2D& reflected, Door& surface,
                                bool& bounce) const {
-    // The blocking pieces that end at the corner, each with its unit
-    // direction pointing away from the corner.
+    // A blocking piece without length that lies at the corner, as at the tip of a wedge-shaped
+    // room. It has no direction to compare or to reflect about, so it stays out of pieces and
+    // counts only when nothing else ends there.
+    const Door* point = nullptr;
+    // The blocking pieces with a length that end at the corner, each with its
+    // unit direction pointing away from the corner.
     const Door* pieces[kMostCornerPieces];
     // Runs parallel to pieces: entry i is the direction of piece i, and both share count.
     Vector2D units[kMostCornerPieces];
@@ -487,9 +491,14 @@
                     std::find(pieces, pieces + count, piece) != pieces + count)
                     continue;
                 const float length = Length(piece->direction);
-                // A piece without length gets a zero unit, which avoids a division by zero and
-                // later falls into the parallel group.
-                const Vector2D unit = length != 0.0f ? Scale(piece->direction, 1.0f / length) : Vector2D();
+                // A piece without length must not count as a second piece either: beside a lone
+                // end it would hide that the end is alone.
+                if (length == 0.0f) {
+                    if (point == nullptr && piece->start == corner)
+                        point = piece;
+                    continue;
+                }
+                const Vector2D unit = Scale(piece->direction, 1.0f / length);
                 if (piece->start == corner)
                     units[count] = unit;
                 else if (piece->end == corner)
@@ -500,12 +509,17 @@
             }
     bounce = false;
     // A lone end throws the thing back. Without an edge to mirror about, the part along the piece
-    // reverses and the part across stays: (3, 4) on a level piece gives (-3, 4).
-    if (count == 1) {
-        surface.CopyFrom(*pieces[0]);
+    // reverses and the part across stays: (3, 4) on a level piece gives (-3, 4). A lone piece
+    // without length has no line to tell the parts apart, so both reverse: (3, 4) gives (-3, -4).
+    if (count == 1 || (count == 0 && point != nullptr)) {
+        surface.CopyFrom(count == 1 ? *pieces[0] : *point);
         bounce = true;
-        reflected =
-            mirrorAboutEdge ? direction.ReflectAbout(edge) : Scale(direction.ReflectAbout(pieces[0]->direction), -1.0f);
+        if (mirrorAboutEdge)
+            reflected = direction.ReflectAbout(edge);
+        else if (count == 1)
+            reflected = Scale(direction.ReflectAbout(pieces[0]->direction), -1.0f);
+        else
+            reflected = Scale(direction, -1.0f);
         return;
     }
     if (count == 0) {
@@ -523,7 +537,7 @@
     for (int i = 0; i < count; ++i) {
         const Vector2D& k = units[i];
         // The sign tells on which side of the line of motion the piece lies. Zero covers pieces
-        // straight ahead, straight behind and those without length.
+        // straight ahead and straight behind, and every piece when the direction itself is zero.
         const float cross = n.x * k.y - n.y * k.x;
         // Rounding can push the product of two unit vectors just past 1, where acos would give no
         // number.
